The plant station tests check what makes a station refuse to start, but hardly what it hands out once it may. A station whose counter stands exactly on its last serial number is only shown to start, and a product's list is only shown being refused. Nothing pins that the last number is given once and then runs out, that a list goes out in its own order, also after a restart, or that list values reach the field as the right numbers. A slip there puts a wrong or repeated serial number on a board, so please cover it. The existing checks must stay.

All but one of the tests at hand stop at the station's decision to start. In the test of a counter past the last serial, the loop builds a PlantStation for each case and compares the text from Prepare with c.says, and that comparison is the last thing the case does. For the case with a last of 1001, the comment says that one number is still left to give, but no check takes that number.

The same holds for lists. The list setup I am looking at holds 001a2b3c4d5e, 001A2B3C4D5F and 001A2B3C4D5E, and it exists to show that two texts of one number are refused. That is a refusal again. The path where a list is accepted and its values go to boards, one at a time, is the one a production line spends its day on, and it deserves at least the same care.

I want three things pinned. First, the bound of a counter from the inside: the last number is given and the next request gets none. Second, the order of a list, across a restart of the station. Third, the step from a list's text to the number that the serial field holds, which is where the case of hexadecimal letters matters.

For the counter I extend the existing loop instead of writing a separate test, because the database and the two limits are already there. I keep the comparison of Prepare's text with c.says as it is, but hold the text in a variable, so that the refused case can end there. With a last of 1000, the text is the used-up message naming 1001 and 1000, and the loop goes on to the next case without taking anything.

With a last of 1001, the present lines see an empty text and finish. Under the new lines the station then calls Take twice. The first call has to report Taken with the number 1001, and the second has to report UsedUp with a reason that is not empty. An off-by-one in the comparison with the last number shows up in one of the two calls: a bound that is too strict withholds 1001, and one that is too loose hands out 1002.

I do not compare the exact words of that second reason. The declaration of SerialTaken promises a reason in words for UsedUp, and the message that Prepare gives is already compared in full. Demanding the same wording from Take would rest on a guess about how the two messages are built.

For the list's order I choose values that are deliberately not sorted: 001A2B3C4D5F, then 001A2B3C4D5E, then 001A2B3C4D60. If the values came back sorted by their text, the first one would be 001A2B3C4D5E and the test would fail. A list that happened to be in ascending order would pass either way and prove little.

The first station prepares, says that the product is a list, reports all three values as left and takes 001A2B3C4D5F. It then goes out of scope, and a second station on the same database must report 001A2B3C4D5E and 001A2B3C4D60 as left, give them in that order and then report UsedUp. This shows that what was given is kept in the database and not just in the first object.

I let the two stations live one after the other instead of side by side. Both would be opened by one thread on one SQLite file, where a transaction left open by one connection holds up the other. Two stations at the same moment are a question of locking and would need a test of their own. What I am after here is a restart, and a restart is sequential anyway.

The third test goes through DatabaseSerials, because that is where the field's format is known. It uses 001a2b3c4d5e and 001A2B3C4D5F, whose numbers differ although one is in small letters and the other in capitals. Check must return an empty text, and the two calls of Take must give 0x001A2B3C4D5E and 0x001A2B3C4D5F. A third call must report UsedUp. This is the counterpart of the refusal of equal numbers: it makes sure that the check does not refuse a list merely for mixing cases.

In that test I set lastSerial to LargestSerial of the field. The configuration documents lastSerial as the smaller of the user's limit and what the field holds, and a value such as 0x001A2B3C4D5E is far above the 1000000 that the shared configuration uses. The limit probably plays no part for a list, but the test should not depend on that, and a real station with this field and no lower limit of its own would carry the field's largest number.

These tests all need a database with its schema and a product row, and the present setup for that is written out in full in each place: a PlantDatabase, a DbFailure, a created flag, CreateSchema and then AddCounter or AddList. Copying it twice more would bury what each test is about. I therefore move it into one function for a counter and one for a list, and do the same for the hexadecimal field of twelve digits. The administrator's connection still closes before a station opens, because it now ends with the function where it used to end with the block.

Moving assertions into a function has one trap: a failed ASSERT only returns from that function, and the test would run on against a database that was never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does now. The setup also gains a check. The present blocks pass created and never look at it, whereas the functions require it to be true, which means that the row is the one the test asked for and not one that was there before.

Two smaller points remain. The test of the queued rows already takes number 1 from a counter, so I have it also state that the product is not a list, which gives IsList its false side next to the true side in the new list test. The comment at the top of the file speaks of refusals alone, so it has to mention the numbers taken as well. Nothing in the program itself needs to change, since the new expectations follow from what the declarations of Take, ListLeft and Check already promise.

@@ -1,8 +1,12 @@
 // A station's checks of the plant database before any port is opened: each
-// refusal says what is wrong in words and never shows the password.
+// refusal says what is wrong in words and never shows the password. Then the
+// numbers a station that may start takes there, up to the last one.
 #include "production/plant_station.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "production/serial_source.h"
 #include "session/exit_status.h"
@@ -43,6 +47,37 @@
   return connection;
 }
 
+// Makes the schema and the counter row of "station-test", starting at `first`. Both must exist
+// before Prepare, which refuses a database without them. The connection closes on return, so it
+// holds no station off.
+void MakeCounter(const std::string& connection, int64_t first) {
+  plant::PlantDatabase admin{plant::ConnectionString(connection)};
+  plant::DbFailure failure;
+  bool created = false;
+  ASSERT_TRUE(admin.CreateSchema(failure)) << failure.Describe();
+  ASSERT_TRUE(admin.AddCounter("station-test", first, created, failure)) << failure.Describe();
+  ASSERT_TRUE(created);
+}
+
+// The same for the product "macs", whose numbers are the values of a list.
+void MakeList(const std::string& connection, const std::vector<std::string>& values) {
+  plant::PlantDatabase admin{plant::ConnectionString(connection)};
+  plant::DbFailure failure;
+  bool created = false;
+  ASSERT_TRUE(admin.CreateSchema(failure)) << failure.Describe();
+  ASSERT_TRUE(admin.AddList("macs", values, created, failure)) << failure.Describe();
+  ASSERT_TRUE(created);
+}
+
+// The field that the values of "macs" are written to: twelve hexadecimal digits.
+SerialField MacField() {
+  SerialField field;
+  field.address = 0x1D000A10;
+  field.format = SerialFormat::Hex;
+  field.width = 12;
+  return field;
+}
+
 TEST(PlantStation, RefusesToStartWithAReasonAndNoPassword) {
   const auto server = PlantServer();
   if (server.is_null()) GTEST_SKIP() << "no PostgreSQL server (FLASHDESK_PLANT_SERVER)";
@@ -89,14 +124,7 @@
 TEST(PlantStation, SendsTheRowsLeftQueuedBeforeItStarts) {
   TempFolder folder;
   const std::string connection = SqliteConnection(folder);
-  {
-    // The schema and the counter must exist before Prepare, which refuses a database without them.
-    plant::PlantDatabase admin{plant::ConnectionString(connection)};
-    plant::DbFailure failure;
-    bool created = false;
-    ASSERT_TRUE(admin.CreateSchema(failure)) << failure.Describe();
-    ASSERT_TRUE(admin.AddCounter("station-test", 1, created, failure)) << failure.Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCounter(connection, 1));
   // One finished line with no mark file beside the log, so the whole log counts as not yet sent.
   folder.Write(
       "production.log",
@@ -118,6 +146,8 @@
   // The first number is still there: neither the checks in Prepare nor the row sent at start used
   // one up.
   EXPECT_EQ(taken.number, 1);
+  // The product has a counter row and no list.
+  EXPECT_FALSE(plant.IsList());
 }
 
 // A counter row past the station's last number is refused before any port
@@ -125,13 +155,7 @@
 TEST(PlantStation, RefusesACounterPastTheLastSerialAtStart) {
   TempFolder folder;
   const std::string connection = SqliteConnection(folder);
-  {
-    plant::PlantDatabase admin{plant::ConnectionString(connection)};
-    plant::DbFailure failure;
-    bool created = false;
-    ASSERT_TRUE(admin.CreateSchema(failure)) << failure.Describe();
-    ASSERT_TRUE(admin.AddCounter("station-test", 1001, created, failure)) << failure.Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCounter(connection, 1001));
   struct Case {
     uint64_t last;
     const char* says;
@@ -151,7 +175,16 @@
     // Both cases use the same database, so the second also relies on the refused Prepare leaving
     // the counter at 1001.
     PlantStation plant(config);
-    EXPECT_EQ(plant.Prepare(), c.says);
+    const std::string why = plant.Prepare();
+    EXPECT_EQ(why, c.says);
+    if (!why.empty()) continue;
+    // The one number left is given, and the board after it gets none.
+    const auto last = plant.Take();
+    EXPECT_EQ(last.kind, plant::SerialTaken::Kind::Taken) << last.why;
+    EXPECT_EQ(last.number, 1001);
+    const auto past = plant.Take();
+    EXPECT_EQ(past.kind, plant::SerialTaken::Kind::UsedUp);
+    EXPECT_FALSE(past.why.empty());
   }
 }
 
@@ -160,23 +193,12 @@
 TEST(PlantStation, RefusesAListHoldingOneNumberTwice) {
   TempFolder folder;
   const std::string connection = SqliteConnection(folder);
-  {
-    plant::PlantDatabase admin{plant::ConnectionString(connection)};
-    plant::DbFailure failure;
-    bool created = false;
-    ASSERT_TRUE(admin.CreateSchema(failure)) << failure.Describe();
-    // The database takes all three, as their texts differ. The first and the third differ only in
-    // the case of their letters, and as hex both are the number 0x001A2B3C4D5E. The value between
-    // them shows that equal numbers are found without being neighbours.
-    ASSERT_TRUE(
-        admin.AddList("macs", {"001a2b3c4d5e", "001A2B3C4D5F", "001A2B3C4D5E"}, created, failure))
-        << failure.Describe();
-  }
+  // The database takes all three, as their texts differ. The first and the third differ only in
+  // the case of their letters, and as hex both are the number 0x001A2B3C4D5E. The value between
+  // them shows that equal numbers are found without being neighbours.
+  ASSERT_NO_FATAL_FAILURE(MakeList(connection, {"001a2b3c4d5e", "001A2B3C4D5F", "001A2B3C4D5E"}));
   PlantStation plant(Config(connection, folder, "macs"));
-  SerialField field;
-  field.address = 0x1D000A10;
-  field.format = SerialFormat::Hex;
-  field.width = 12;
+  const SerialField field = MacField();
   int exitStatus = 0;
   // Check is called without Prepare before it. The field's format decides what counts as the same
   // number, so the comparison is made here, where the field is known.
@@ -190,5 +212,55 @@
   EXPECT_EQ(exitStatus, kExitDatabase);
 }
 
+// A list goes out in its own order, and a station started again goes on
+// where the one before it stopped.
+TEST(PlantStation, GivesAListInItsOrderAcrossStarts) {
+  TempFolder folder;
+  const std::string connection = SqliteConnection(folder);
+  // Not sorted, so that an order by the values' texts would show.
+  const std::vector<std::string> values = {"001A2B3C4D5F", "001A2B3C4D5E", "001A2B3C4D60"};
+  ASSERT_NO_FATAL_FAILURE(MakeList(connection, values));
+  {
+    PlantStation first(Config(connection, folder, "macs"));
+    ASSERT_EQ(first.Prepare(), "");
+    EXPECT_TRUE(first.IsList());
+    EXPECT_EQ(first.ListLeft(), values);
+    const auto taken = first.Take();
+    EXPECT_EQ(taken.kind, plant::SerialTaken::Kind::Taken) << taken.why;
+    EXPECT_EQ(taken.value, "001A2B3C4D5F");
+  }
+  PlantStation again(Config(connection, folder, "macs"));
+  ASSERT_EQ(again.Prepare(), "");
+  const std::vector<std::string> left = {"001A2B3C4D5E", "001A2B3C4D60"};
+  EXPECT_EQ(again.ListLeft(), left);
+  for (const std::string& value : left) {
+    const auto taken = again.Take();
+    EXPECT_EQ(taken.kind, plant::SerialTaken::Kind::Taken) << taken.why;
+    EXPECT_EQ(taken.value, value);
+  }
+  EXPECT_EQ(again.Take().kind, plant::SerialTaken::Kind::UsedUp);
+}
+
+// Values of either case pass the check while their numbers differ, and each
+// is taken as the number the field holds for it.
+TEST(PlantStation, TakesAListsValuesAsTheFieldsNumbers) {
+  TempFolder folder;
+  const std::string connection = SqliteConnection(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeList(connection, {"001a2b3c4d5e", "001A2B3C4D5F"}));
+  const SerialField field = MacField();
+  PlantStationConfig config = Config(connection, folder, "macs");
+  config.lastSerial = LargestSerial(field);
+  PlantStation plant(config);
+  const auto serials = DatabaseSerials(plant, field);
+  int exitStatus = 0;
+  ASSERT_EQ(serials->Check(exitStatus), "");
+  for (const uint64_t number : {uint64_t{0x001A2B3C4D5E}, uint64_t{0x001A2B3C4D5F}}) {
+    const SerialTake taken = serials->Take();
+    EXPECT_EQ(taken.kind, SerialTake::Kind::Taken) << taken.why;
+    EXPECT_EQ(taken.number, number);
+  }
+  EXPECT_EQ(serials->Take().kind, SerialTake::Kind::UsedUp);
+}
+
 }  // namespace
 }  // namespace flashdesk
